The sound generator's byte comparison covers only a single plain run into an emptied folder. A generator that failed or appended when its sounds were already there would still pass, and so would one whose option run damaged the sounds, or whose sound run replaced a player's options. Please cover a repeated sound run, and sound and option runs sharing one folder. The comparison should also name each sound missing from the test folder while still checking the rest, and should reject an empty sound, so that one failure shows the whole extent of the damage.

The generator is meant to give the same files every time, but GivesTheSameFilesAsTheBuildDid asks for that only once per folder. It calls Run("") a single time and then compares every catalogued sound with its counterpart below VELTRIX_PROGRAM_DIR. The fixture gives each test its own emptied folder, so this comparison always looks at files that were written where nothing stood before. A real program folder is probably different: a rebuild most likely runs the generator over the sounds it made earlier, and the same folder also holds config.txt.

The gap matters because some faults appear only in a folder that is already filled. Suppose the generator opened its output for appending. The first run would leave bump4b.ogg with the right bytes and the present test would pass, while a second run would leave those bytes twice over, and this comparison would never see it. With a second Run("") before the comparison, the doubled file no longer equals the one from the build and the test fails. A generator that exits with an error because a file already exists is caught even earlier, by the ASSERT_EQ on the second exit status.

The comparison loop has a weakness of its own. ReadFileBytes throws std::runtime_error when a file cannot be read, so a missing sound ends the test at that point. The catalogue holds seven effects and three pieces of music, with \Sound\bump4b.ogg first. If that file is missing today, the exception leaves the loop and the other nine sounds are never compared. The new loop asks FileExists first, records a failure with the full path and continues, so the same run also says whether the remaining nine are sound.

Empty files are the second blind spot of the loop. If the generator wrote zero bytes for glow.ogg both during the build and during the test, EXPECT_EQ would compare two empty vectors and pass. Each catalogued sound has a positive length in milliseconds, so an empty file can never be right. An EXPECT_FALSE on bytes.empty() turns that case into a failure, and the equality check stays beside it at full strength.

Three tests now need this comparison, so I move it into the fixture as ExpectSoundsOfTheBuild instead of copying the loop. It takes no arguments because the folder is already a fixture member. A plain function that returned a list of differences would also work, but the expectations with SCOPED_TRACE(sound.File) already name the sound that fails, and I want to keep that. In the combined test the helper runs twice, so its first call gets an extra trace, "after --config", which tells the two calls apart in a failure message.

The combined test covers the two kinds of run in one folder. It makes the sounds, runs with --config and checks that the sounds still match the build. Then it writes a config.txt holding only MusicVolume=5, runs without an option and checks both the sounds and that one line. This pins down the promise about the options file for the plain run too: a player's own settings must survive whichever way the generator is called. I use the same line as the existing options check, because any content that differs from the defaults proves the point.

I considered damaging a sound and expecting the next run to repair it. That would assume that the generator always rewrites its files, whereas it may just as well leave existing ones alone, and the present checks do not settle which it does. Running it twice over intact output is correct under either behaviour, so the new test demands nothing that the program has not already promised. For the same reason I do not check whether a run with --config also writes sounds. I only require that the sounds are right afterwards.

One case still throws: when the build's own copy of a sound is missing below VELTRIX_PROGRAM_DIR, ReadFileBytes raises its exception as before. I leave that alone, since it means that the build is incomplete and not that the generator misbehaved in the test folder, and stopping there is reasonable.

Two comments need attention. The fixture says that "neither sees the other's output", which fits two tests and becomes wrong with four, so it has to speak of any number of tests. The opening comment should also mention folders that an earlier run has filled, because that is now part of what the tests promise. The cost is five further generator runs, two in the repeat test and three in the combined one, which I accept because each checks a state that a single run into an empty folder cannot reach.

@@ -1,5 +1,5 @@
 // The sound generator as the build runs it: the same files every time, and a default options
-// file only where there is none.
+// file only where there is none, also in a folder that an earlier run has filled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each test works in its own emptied folder, named after the test, so neither sees the other's
+// Each test works in its own emptied folder, named after the test, so none sees another's
 // output. Run goes through the shell, and the tests then judge the exit status and the files left
 // behind.
 class SoundGeneratorTest : public ::testing::Test {
@@ -49,20 +49,41 @@
         return ResolvePath(dir.string() + "/", value);
     }
 
+    // Every catalogued sound in the folder must hold the bytes that the build gave it. A missing
+    // one is reported here and the rest are still compared, since ReadFileBytes would throw and
+    // end the test at the first.
+    void ExpectSoundsOfTheBuild() {
+        std::vector<soundgen::GeneratedSound> all(soundgen::GeneratedEffects.begin(),
+                                                  soundgen::GeneratedEffects.end());
+        all.insert(all.end(), soundgen::GeneratedMusic.begin(), soundgen::GeneratedMusic.end());
+        for (const soundgen::GeneratedSound& sound : all) {
+            SCOPED_TRACE(sound.File);
+            const std::string made = File(folder, sound.File);
+            if (!FileExists(made)) {
+                ADD_FAILURE() << made << ": the generator left no such file";
+                continue;
+            }
+            const std::vector<std::uint8_t> bytes = ReadFileBytes(made);
+            // Two empty files would be equal as well.
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes, ReadFileBytes(File(VELTRIX_PROGRAM_DIR, sound.File)));
+        }
+    }
+
     fs::path generator;
     fs::path folder;
 };
 
 TEST_F(SoundGeneratorTest, GivesTheSameFilesAsTheBuildDid) {
     ASSERT_EQ(Run(""), 0);
-    std::vector<soundgen::GeneratedSound> all(soundgen::GeneratedEffects.begin(),
-                                              soundgen::GeneratedEffects.end());
-    all.insert(all.end(), soundgen::GeneratedMusic.begin(), soundgen::GeneratedMusic.end());
-    for (const soundgen::GeneratedSound& sound : all) {
-        SCOPED_TRACE(sound.File);
-        EXPECT_EQ(ReadFileBytes(File(folder, sound.File)),
-                  ReadFileBytes(File(VELTRIX_PROGRAM_DIR, sound.File)));
-    }
+    ExpectSoundsOfTheBuild();
+}
+
+// Sounds that are already there must neither stop the generator nor change what it leaves.
+TEST_F(SoundGeneratorTest, GivesTheSameFilesOverAnEarlierRun) {
+    ASSERT_EQ(Run(""), 0);
+    ASSERT_EQ(Run(""), 0);
+    ExpectSoundsOfTheBuild();
 }
 
 TEST_F(SoundGeneratorTest, LaysOutTheOptionsOnlyWhereThereAreNone) {
@@ -78,4 +99,20 @@
     EXPECT_EQ(ReadTextLines((folder / "config.txt").string()), std::vector<std::string>{"MusicVolume=5"});
 }
 
+// Sounds and options lie in one folder, so neither kind of run may spoil the other's files.
+TEST_F(SoundGeneratorTest, KeepsSoundsAndOptionsInOneFolder) {
+    ASSERT_EQ(Run(""), 0);
+    ASSERT_EQ(Run("--config"), 0);
+    {
+        SCOPED_TRACE("after --config");
+        ExpectSoundsOfTheBuild();
+    }
+
+    // The player's own options must outlast a run that is only there for the sounds.
+    WriteTextLinesAtomic((folder / "config.txt").string(), {"MusicVolume=5"});
+    ASSERT_EQ(Run(""), 0);
+    ExpectSoundsOfTheBuild();
+    EXPECT_EQ(ReadTextLines((folder / "config.txt").string()), std::vector<std::string>{"MusicVolume=5"});
+}
+
 } // namespace
